The cinematic test that starts a new Play while another one is running does so only mid-charge, and always on a second target. A replacement during the zoom or after the look has been swapped goes untested, and so does a second Play on the target that is already animating, where a wrong rest scale would leave the launcher enlarged for good. Please cover replacement in the zoom, in the charge and after the swap, both on another target and on the same one. The interruption tests should also agree on which moments stand for which phase.

The rule these tests protect stands in the comment at the top: whatever cuts the sequence short, no target may be left enlarged and no callback may run twice. ANewPlayCancelsTheRunningOneAndPutsItsTargetsBack covers one way of cutting it short, a second Play, but it tries a single moment. It steps 0.9 s, which its own comment calls mid-charge, and then starts the second cinematic on a freshly made target. The rule speaks of any interruption, and this evidence covers one phase and one arrangement of targets.

The phases differ in what a cancellation has to undo. During the zoom the body is still at its rest scale and no look has been recorded. During the charge the body is growing and the look is still to come. After the swap the look is already applied, the body is on its way back, and the callback is still pending. An implementation could handle the charge correctly and still forget the pending callback or the interrupted bounce in the last phase, and the present test would not notice.

The second hole is the target. With two separate targets, the scale that the second sequence reads is always an untouched 2. When the same target is played again during the charge, the second sequence could read the enlarged scale and take it for the rest scale. Suppose it met 2.2: it would charge to 2.75 instead of 2.5 and settle at 2.2 instead of 2. The present test checks only that the first target is put back, and it never plays that target again.

The destruction test already has the structure I need. It walks through a local Case table with 0.2, 0.8 and 1.5 s, and each entry carries the number of looks recorded by then: 0, 0 and 1. The replacement test uses its own 0.9 s, and the test that destroys the start screen writes 0.8 s once more. These are three private notions of the same timeline, so I want one table that all of them draw on.

I therefore lift that table to the anonymous namespace as a Moment with a phase name, a time and a count of looks. The three moments get names of their own, DuringZoom, DuringCharge and AfterSwap, because the start screen test needs just one of them. The loops use the array Moments. SCOPED_TRACE then prints the name of the phase instead of a bare number, which makes a failure easier to place.

A moment is only useful if the sequence really is in the phase it stands for. The minor bounce test makes the same point: from a resting body it would prove nothing. So Moment also says whether the body is certain to be enlarged, and a helper, PlayUntil, starts the cinematic, steps to the moment and checks both the looks and that flag. I set the flag for the charge only. After the swap the scale at 1.5 s depends on the easing of the bounce back, which I do not want to fix here.

For the charge I choose 0.8 s over 0.9 s. Both lie between the start of the charge at 0.5 s, which is ZoomDuration, and the swap at about 1.2 s. The two other tests already use 0.8 s, so only the replacement test moves, and it stays in the same phase. Should the growth not have begun at 0.8 s, PlayUntil reports it instead of letting the test pass without proving anything.

In the replacement test each phase gets a fresh pair of targets, so the looks and scales of one round cannot leak into the next. The check that no frame has passed before the old target is back at 2 stays as it is, and I repeat it after the second cinematic has finished. That catches a leftover tween which would write to the old body after the cancellation.

One present check cannot be carried over literally. EXPECT_TRUE(target->visuals.empty()) is right at 0.9 s, but it is wrong once the first look has been applied. With the zoom moment the count at cancellation is 0 and must still be 0 at the end. With the moment after the swap it is 1 and must stay 1. Comparing with moment.looks expresses both cases, and for the two earlier phases it is as strict as the old check.

The replay on the same target becomes a test of its own, because its expectations differ. The second Play uses another look, laterLook, so that the recorded names show which sequence applied what. Interrupted in the zoom or the charge, the target must end with just "Launcher Mk3". Interrupted after the swap, it must end with "Launcher Mk2" followed by "Launcher Mk3".

That test also looks at the scale at the moment of the second swap. The purchase test expects the body to be near twice ChargeScaleMultiplier there, that is 2.5 with a tolerance of 0.1. A replayed target must reach the same size, since its rest scale has not changed. The imagined 2.75 falls outside the tolerance, so a compounding scale is caught both at the peak and at the end, where the body must be back at 2 within 1e-3.

Waiting times need some care now that several cinematics run in one world. The screen is back at about 2.3 s, and the old 2.5 s leaves little room before the next round would hide it again. I step 3 s after the second Play in the replacement test, and in the replay test 2 s after the swap, so each round starts from a settled screen. The callback counts are read after these longer waits, which also gives a late second call more time to show up.

I considered turning the phases into parameterised tests, with a new world for each. That would rename the destruction test and lose the fact that it plays three cinematics in a row on one screen, which is coverage worth keeping. A plain loop matches what the file already does. The start screen test cannot loop in the same way, because the screen can be destroyed only once per world, so it keeps its single moment and merely takes it from the shared table.

The expectations rest on behaviour that is already asserted: a new Play restores the old target at once, drops its callback and never applies its look later. I assume that the sequence treats a cancellation alike in the zoom and after the swap, as the rule at the top demands. If a phase did behave differently, that would be a defect in the sequence and not a reason to relax the test. Nothing outside the tests has to change, and I adjust the opening comment so that it mentions the shared moments.

@@ -2,12 +2,15 @@
  * Checks the cinematic that presents a new look: zoom to the target, charge, burst with the swap
  * of the look, and return to the start screen. A test starts it through a purchase or by calling
  * Play, then steps time and inspects the fake target's scale and recorded looks. The looks are
- * swapped at about 1.2 s and the screen is back at about 2.3 s, and the moments chosen for
- * interruptions follow from these times. Whatever cuts the sequence short, no target may be left
- * enlarged and no callback may run twice.
+ * swapped at about 1.2 s and the screen is back at about 2.3 s. The moments for interruptions
+ * follow from these times and stand in one table, one for each phase that the tests interrupt.
+ * Whatever cuts the sequence short, no target may be left enlarged and no callback may run twice.
  */
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StartScreenFixture.h"
@@ -18,10 +21,27 @@
 
 namespace {
 
+// A point of the timeline at which a test interrupts the cinematic.
+struct Moment {
+    const char* phase;
+    double at; // s after Play
+    // How many looks the target has been given by then.
+    std::size_t looks;
+    // Whether the body is certain to be larger than at rest. After the swap that depends on the
+    // easing of the bounce back, so it is not claimed there.
+    bool enlarged;
+};
+
+constexpr Moment DuringZoom{"zoom", 0.2, 0, false};
+constexpr Moment DuringCharge{"charge", 0.8, 0, true};
+constexpr Moment AfterSwap{"after the swap", 1.5, 1, false};
+constexpr Moment Moments[] = {DuringZoom, DuringCharge, AfterSwap};
+
 struct Cinematic : StartScreenWorld {
     FakeVisualTarget* target = nullptr;
-    // The builder does nothing, because the fake target records only the prefab's name.
+    // The builders do nothing, because the fake target records only the prefab's name.
     Prefab newLook{"Launcher Mk2", [](GameObject&) {}};
+    Prefab laterLook{"Launcher Mk3", [](GameObject&) {}};
 
     void SetUp() override
     {
@@ -33,6 +53,17 @@
     {
         const std::vector<std::string> names = Particles();
         return std::find(names.begin(), names.end(), particle) != names.end();
+    }
+    // Plays newLook on a fresh `subject` and steps to the moment. The checks make sure that the
+    // phase is really the one the moment stands for; otherwise an interruption proves nothing.
+    void PlayUntil(const Moment& moment, FakeVisualTarget* subject, std::function<void()> onComplete)
+    {
+        UpgradeVisualSequence::Play(subject, newLook, std::move(onComplete));
+        Seconds(moment.at);
+        EXPECT_EQ(subject->visuals.size(), moment.looks);
+        if (moment.enlarged) {
+            EXPECT_GT(subject->body->localScale().x, 2.0f);
+        }
     }
     // Steps frame by frame until `done` holds; the unscaled seconds it took, or -1.
     template <class F> double Until(F done, double limit = 4.0)
@@ -112,17 +143,13 @@
 TEST_F(Cinematic, DestroyingTheTargetMidwayStillBringsTheStartScreenBack)
 {
     Start();
-    struct Case { double destroyAt; std::size_t looks; };
-    // The three moments hit different phases: 0.2 s the zoom, 0.8 s the charge, and 1.5 s the time
-    // after the swap, which is why only the last case has a recorded look.
-    for (const Case c : {Case{0.2, 0}, Case{0.8, 0}, Case{1.5, 1}}) {
-        SCOPED_TRACE(c.destroyAt);
+    for (const Moment& moment : Moments) {
+        SCOPED_TRACE(moment.phase);
         FakeVisualTarget* victim = FakeVisualTarget::Create(engine.get());
         int completed = 0;
-        UpgradeVisualSequence::Play(victim, newLook, [&completed] { ++completed; });
-        Seconds(c.destroyAt);
-        // Read before Destroy, since the victim must not be touched afterwards.
-        EXPECT_EQ(victim->visuals.size(), c.looks);
+        // PlayUntil reads the victim's looks before Destroy, since the victim must not be touched
+        // afterwards.
+        PlayUntil(moment, victim, [&completed] { ++completed; });
         Object::Destroy(&victim->gameObject());
         ASSERT_GE(Until([&] { return completed > 0; }), 0.0);
         EXPECT_TRUE(ScreenShown());
@@ -136,22 +163,51 @@
 TEST_F(Cinematic, ANewPlayCancelsTheRunningOneAndPutsItsTargetsBack)
 {
     Start();
-    int first = 0, second = 0;
-    UpgradeVisualSequence::Play(target, newLook, [&first] { ++first; });
-    Seconds(0.9); // mid-charge
-    FakeVisualTarget* other = FakeVisualTarget::Create(engine.get());
-    UpgradeVisualSequence::Play(other, newLook, [&second] { ++second; });
-    // No frame has passed since the new Play, so the old target is put back at once and not by a
-    // tween.
-    EXPECT_FLOAT_EQ(target->body->localScale().x, 2.0f);
-    Seconds(2.5);
-    // A cancelled sequence drops its callback and never applies its look; only the second one
-    // completes.
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
-    EXPECT_TRUE(target->visuals.empty());
-    EXPECT_EQ(other->visuals.size(), 1u);
-    EXPECT_TRUE(ScreenShown());
+    for (const Moment& moment : Moments) {
+        SCOPED_TRACE(moment.phase);
+        FakeVisualTarget* replaced = FakeVisualTarget::Create(engine.get());
+        FakeVisualTarget* other = FakeVisualTarget::Create(engine.get());
+        int first = 0, second = 0;
+        PlayUntil(moment, replaced, [&first] { ++first; });
+        UpgradeVisualSequence::Play(other, newLook, [&second] { ++second; });
+        // No frame has passed since the new Play, so the old target is put back at once and not by
+        // a tween.
+        EXPECT_FLOAT_EQ(replaced->body->localScale().x, 2.0f);
+        // Longer than the cinematic, so that the next phase starts from a settled screen.
+        Seconds(3.0);
+        // A cancelled sequence drops its callback and applies no look after the cancellation; only
+        // the second one completes.
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 1);
+        EXPECT_EQ(replaced->visuals.size(), moment.looks);
+        EXPECT_FLOAT_EQ(replaced->body->localScale().x, 2.0f) << "no leftover tween";
+        EXPECT_EQ(other->visuals.size(), 1u);
+        EXPECT_TRUE(ScreenShown());
+    }
+}
+
+TEST_F(Cinematic, ANewPlayOnTheSameTargetStartsFromItsRestScale)
+{
+    Start();
+    for (const Moment& moment : Moments) {
+        SCOPED_TRACE(moment.phase);
+        FakeVisualTarget* replayed = FakeVisualTarget::Create(engine.get());
+        int first = 0, second = 0;
+        PlayUntil(moment, replayed, [&first] { ++first; });
+        UpgradeVisualSequence::Play(replayed, laterLook, [&second] { ++second; });
+        ASSERT_GE(Until([&] { return replayed->visuals.size() > moment.looks; }), 0.0);
+        // A second sequence that took the enlarged scale for the rest scale would grow past this.
+        EXPECT_NEAR(replayed->body->localScale().x, 2.0f * UpgradeVisualSequence::ChargeScaleMultiplier, 0.1f);
+        Seconds(2.0);
+        // The first look is there only if its swap came before the second Play.
+        std::vector<std::string> looks(moment.looks, newLook.name);
+        looks.push_back(laterLook.name);
+        EXPECT_EQ(replayed->visuals, looks);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 1);
+        EXPECT_NEAR(replayed->body->localScale().x, 2.0f, 1e-3f);
+        EXPECT_TRUE(ScreenShown());
+    }
 }
 
 TEST_F(Cinematic, StartedDuringAMinorBounceTheTargetEndsAtItsRestScale)
@@ -172,10 +228,9 @@
 {
     Start();
     int completed = 0;
-    UpgradeVisualSequence::Play(target, newLook, [&completed] { ++completed; });
-    Seconds(0.8);
-    // At 0.8 s the look has not been swapped yet. Unlike a lost target, a lost start screen leaves
-    // nothing to return to, so the sequence ends without the swap and without its callback.
+    PlayUntil(DuringCharge, target, [&completed] { ++completed; });
+    // The look has not been swapped yet. Unlike a lost target, a lost start screen leaves nothing
+    // to return to, so the sequence ends without the swap and without its callback.
     Object::Destroy(&screen->gameObject());
     Seconds(3.0);
     EXPECT_FALSE(UpgradeVisualSequence::IsSequenceRunning());
